When several tracks change at once, for example a whole album gets rated while the table is sorted by rating, the tracks table tells its views far more than happened. Tracks that could stay put are moved around the one that really left. A batch of more than 32 listed changed tracks is turned down even if none of them has to move. Neighbouring changed rows are reported one at a time. Such a batch should cause the fewest row moves that keep unchanged tracks still, count only real moves against the limit, and report neighbouring changed rows together, in row order.

`followPatch` takes rows over an index that was patched from the one shown and brings the view along with small signals: `beginMoveRows` for rows that the sort placed elsewhere, and `dataChanged` for rows with new values. For a single play or a single rating it does this well. The trouble starts when one patch changes several tracks, because the function treats "changed" and "has to move" as the same thing.

The list `moved` is filled with every row of `after` whose track is flagged in `isChanged`, whether or not that row differs from before. Two things follow. The limit `kMostMoves` of 32 is compared with the number of changed rows, not with the number of moves. And the loop that moves rows decides for each track in turn whether it already sits right after its predecessor, which depends on where the tracks not yet handled happen to lie.

A small example shows the second effect. Say `before` is {0, 1, 2}, all three tracks changed, and `after` is {1, 2, 0}. The present loop first takes track 1 from row 1 to row 0, giving {1, 0, 2}. It then takes track 2 from row 2 to row 1, giving {1, 2, 0}, and finally finds track 0 in place. That is two moves, both of tracks that could have stayed, when moving track 0 to the end is enough.

The first effect is worse for a batch. Suppose 40 listed tracks change a value that the sort orders by, so that a new order is made, but every track ends up on the row it had. `moved` then holds 40 entries, 40 is greater than 32, and the function returns false although there is nothing to move. The caller then has to fall back on a more general way of following the rows, probably the plan by track id, which past `kPlannedOnWorker` rows is made on a worker. So the new values would reach the screen later than they need to.

The fix is to work out which rows really have to move before moving any. The unchanged tracks keep their relative order, which the present code already demands, so they can all stay. A changed track can stay with them only if its old row lies between the old rows of the unchanged tracks that surround it now. Among the tracks that pass this test, the largest set that can stay is the longest one whose old rows ascend. All other changed tracks must move, and no smaller set of moves exists as long as unchanged tracks stay.

I put this into a free function, `rowsToMove`, in the anonymous namespace. It needs only the two orders and the flags, so it does not have to be a member of the model. It walks `after` once with a table of old rows by track, collects the candidates gap by gap, and then finds the longest ascending sequence with binary searches. A simpler greedy choice, keeping each candidate that comes after the last one kept, would be shorter but can be worse than today. With {0, 1, 2} becoming {2, 0, 1} it would keep track 2 and move the other two, while the present loop makes one move.

For the first example, `rowsToMove` sees old rows 1, 2, 0 in the new order. The longest ascending sequence is 1, 2, so only row 2 of `after`, which shows track 0, is returned. The loop then moves row 0 to destination 3, once. For the 40 tracks that keep their rows, all old rows ascend, the result is empty, and the function goes straight on to reporting values.

The move loop itself can stay nearly as it is. Taking the moving tracks in the order of the new rows and placing each right after its predecessor remains correct: that predecessor either stays or has already been placed, and no later track is inserted directly after the same one. The check that skips a track already in place should no longer be needed with the fewest moves, but it is cheap and protects against an invalid `beginMoveRows`, so I leave it.

The present loop can also return false after it has replaced `rows_` and perhaps told some moves, if a changed track is missing from the old rows. `rowsToMove` finds that case at the start, because such a track has no old row, and returns none. Everything that can reject the rows is then decided before a view hears anything. The function relies on both lists having the same length, which `followPatch` probably checks at its top, and on each track being listed once. Under those conditions, every track of `after` being in `before` means both hold the same tracks.

The last part is the reporting. With at most 64 changed tracks, the present code searches `after` once per track and emits `dataChanged` for each row alone, in the order of `changed`. With more, it makes one pass and emits whole ranges. An album of 12 tracks on rows 100 to 111 therefore gives 12 signals, though a larger batch on adjacent rows would give one. I want ranges in both cases, so a helper `changedRanges` collects the rows in ascending order and joins neighbours, and those 12 rows become one signal from 100 to 111.

I still keep two ways of finding the rows, since a play or a rating changes one track and a plain search for it is cheaper than testing every row against the flags. That advantage is gone long before 64 searches, each of which may read the whole list, so I set the switch at 4 tracks. This number is a judgement and not a measurement, and the existing frame benchmark for this table would be a good place to check it. A track that the search does not list is still skipped.

The price of the new planning is a table of one integer per track in the index, made only when the order object differs. That replaces a pass over both orders that already happens in the same case, so the cost grows with the table in the same way. When only values changed and the order is shared, this work does not run at all. The limit of 32 stays, because each real move still involves searches and an erase and insert in the list, and it now measures what its comment talks about.

For code outside the model, the final rows, ids, selection and cell values are the same. What an observer of the signals can notice is fewer `rowsMoved`, batches of more than 32 changed tracks followed in place when few of them move, and `dataChanged` covering several adjacent rows and arriving in row order. A view handles a range as readily as a single row. A test that counts one `dataChanged` per changed track in an adjacent batch would have to be checked, but one that looks at which rows were covered is unaffected.

Tests should pin down the rotation of three changed tracks as a single `rowsMoved`, in both directions, since that also guards against a greedy choice. A batch of 40 changed tracks that keep their rows should give no move and one `dataChanged` range when they are adjacent. A mix of changed and unchanged tracks, with one changed track crossing an unchanged one, should move just that track. In each case a copy of the rows kept only from the signals should equal the model's rows at the end.

@@ -5,6 +5,8 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "features/tracks_table/tracks_table_cells.h"
@@ -37,6 +39,92 @@
 // Past this many rows the rows are keyed on a worker: keying a million of them would hold the UI
 // thread for several frames.
 constexpr int kPlannedOnWorker = 20000;
+
+// Up to this many changed tracks, looking each up in the rows costs less than a pass that tests
+// the track of every row.
+constexpr size_t kFewChanged = 4;
+
+// The rows of `after` whose track has to move for the rows `before` to become `after`,
+// ascending: the fewest there can be while the unchanged tracks stay. None when the unchanged
+// tracks are not in the same order in both, or when a track of `after` is not in `before`.
+// Both are of one length and list a track once.
+std::optional<std::vector<int>> rowsToMove(const std::vector<int>& before,
+                                           const std::vector<int>& after,
+                                           const std::vector<bool>& isChanged) {
+  std::vector<int> rowBefore(isChanged.size(), -1);  // by track, -1 for one not listed
+  for (size_t r = 0; r < before.size(); ++r) rowBefore[size_t(before[r])] = int(r);
+  const auto cameFrom = [&](int row) { return rowBefore[size_t(after[size_t(row)])]; };
+
+  // The changed tracks that may stay: those still between the same unchanged tracks.
+  std::vector<int> mayStay;
+  int gapStart = 0;
+  int lastUnchanged = -1;
+  for (int row = 0, n = int(after.size()); row < n; ++row) {
+    const int from = cameFrom(row);
+    if (from < 0) return std::nullopt;
+    if (isChanged[size_t(after[size_t(row)])]) {
+      if (from > lastUnchanged) mayStay.push_back(row);
+      continue;
+    }
+    if (from < lastUnchanged) return std::nullopt;
+    mayStay.erase(std::remove_if(mayStay.begin() + gapStart, mayStay.end(),
+                                 [&](int r) { return cameFrom(r) > from; }),
+                  mayStay.end());
+    gapStart = int(mayStay.size());
+    lastUnchanged = from;
+  }
+
+  // Of those, the longest sequence whose rows before ascend stays. `ends[n]` ends the sequence
+  // of n + 1 tracks with the lowest last row; `previous` links each track to the one before it.
+  std::vector<int> ends;  // places in `mayStay`, as in `previous`
+  std::vector<int> previous(mayStay.size(), -1);
+  for (int i = 0, n = int(mayStay.size()); i < n; ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), cameFrom(mayStay[size_t(i)]),
+        [&](int end, int from) { return cameFrom(mayStay[size_t(end)]) < from; });
+    if (at != ends.begin()) previous[size_t(i)] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> stays(after.size(), false);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+    stays[size_t(mayStay[size_t(i)])] = true;
+
+  std::vector<int> moving;
+  for (size_t r = 0; r < after.size(); ++r) {
+    if (isChanged[size_t(after[r])] && !stays[r]) moving.push_back(int(r));
+  }
+  return moving;
+}
+
+// The rows of `after` that show a changed track, as ranges with both ends included, ascending;
+// neighbouring rows share a range. `isChanged` flags the tracks of `changed`.
+std::vector<std::pair<int, int>> changedRanges(const std::vector<int>& after,
+                                               const std::vector<int>& changed,
+                                               const std::vector<bool>& isChanged) {
+  std::vector<int> rows;
+  if (changed.size() <= kFewChanged) {
+    for (int c : changed) {
+      const auto at = std::find(after.begin(), after.end(), c);
+      if (at != after.end()) rows.push_back(int(at - after.begin()));
+    }
+    std::sort(rows.begin(), rows.end());
+  } else {
+    for (size_t r = 0; r < after.size(); ++r) {
+      if (isChanged[size_t(after[r])]) rows.push_back(int(r));
+    }
+  }
+  std::vector<std::pair<int, int>> ranges;
+  for (int row : rows) {
+    if (!ranges.empty() && ranges.back().second == row - 1)
+      ranges.back().second = row;
+    else
+      ranges.emplace_back(row, row);
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -199,39 +287,29 @@
   const std::vector<int>& after = *next.order();
   std::vector<bool> isChanged(size_t(next.index()->size()), false);
   for (int c : *changed) isChanged[size_t(c)] = true;
-  // The tracks whose values changed, by their row now.
-  std::vector<std::pair<int, int>> moved;  // (row after, track)
+  // The rows now whose track has to be moved there. Whatever turns the rows down is found
+  // here, before the views are told anything.
+  std::vector<int> moved;
   if (rows_.order() != next.order()) {
     // Only changed tracks may have moved: the others keep their order, and every changed
     // track listed before is listed after (searched texts do not change in a patch).
-    size_t i = 0, j = 0;
-    while (true) {
-      while (i < before.size() && isChanged[size_t(before[i])]) ++i;
-      while (j < after.size() && isChanged[size_t(after[j])]) ++j;
-      if (i == before.size() || j == after.size()) break;
-      if (before[i] != after[j]) return false;
-      ++i;
-      ++j;
-    }
-    if (i != before.size() || j != after.size()) return false;
-    for (size_t r = 0; r < after.size(); ++r) {
-      if (isChanged[size_t(after[r])]) moved.emplace_back(int(r), after[r]);
-    }
-    // Each move is a pass over the rows: past a few, the rows are replaced as a whole.
+    std::optional<std::vector<int>> moving = rowsToMove(before, after, isChanged);
+    // Each move is a pass over the rows: past a few, the rows are left to the caller.
     constexpr size_t kMostMoves = 32;
-    if (moved.size() > kMostMoves) return false;
+    if (!moving || moving->size() > kMostMoves) return false;
+    moved = std::move(*moving);
   }
   if (!moved.empty()) {
-    // Each changed track goes right after the row that comes before it in the new order,
+    // Each track to move goes right after the row that comes before it in the new order,
     // in the order of the new rows, so every step is a single move.
     auto order = std::make_shared<std::vector<int>>(before);
     rows_ = TrackRows(next.index(), order);
     const auto rowOfTrack = [&order](int track) {
       return int(std::find(order->begin(), order->end(), track) - order->begin());
     };
-    for (const auto& [target, track] : moved) {
+    for (const int target : moved) {
+      const int track = after[size_t(target)];
       const int from = rowOfTrack(track);
-      if (from == int(order->size())) return false;
       const int destination = target == 0 ? 0 : rowOfTrack(after[size_t(target - 1)]) + 1;
       if (destination == from || destination == from + 1) continue;
       beginMoveRows({}, from, from, {}, destination);
@@ -243,24 +321,8 @@
   }
   rows_ = next;
   // The changed rows show their new values (a track the search does not list has no row).
-  if (changed->size() <= 64) {
-    for (int c : *changed) {
-      const auto at = std::find(after.begin(), after.end(), c);
-      if (at != after.end())
-        emit dataChanged(index(int(at - after.begin())), index(int(at - after.begin())));
-    }
-  } else {
-    for (int r = 0, n = int(after.size()); r < n;) {
-      if (!isChanged[size_t(after[size_t(r)])]) {
-        ++r;
-        continue;
-      }
-      int last = r;
-      while (last + 1 < n && isChanged[size_t(after[size_t(last + 1)])]) ++last;
-      emit dataChanged(index(r), index(last));
-      r = last + 1;
-    }
-  }
+  for (const auto& [first, last] : changedRanges(after, *changed, isChanged))
+    emit dataChanged(index(first), index(last));
   return true;
 }
 
